The benchmarks that ask two servers for the same quote pages in turn report only pages per second for each server and the ratio of the two total times. These are averages, so a server that is usually fast but sometimes stalls looks the same as one that is evenly slower, and a stall is what a user notices. Please also report each server's median and 99th percentile time per page, in microseconds, as the counters `<name>_p50_us` and `<name>_p99_us` beside the present ones. The present counters must keep their names and meaning.

`AskInTurn` takes one page from each of two servers in every round and adds the two durations to `firstTime` and `secondTime`. After the loop it has only these sums, so all it can give is `n / firstSeconds`, `n / secondSeconds` and the quotient of the two sums. The time of a single page is known for a moment as `t1 - t0` or `t2 - t1` and is then lost in the sum.

An example shows what this hides. Suppose one server answers 98 of 100 pages in 100 µs and the other two in 5,100 µs. Its sum is 20,000 µs, so its `_per_s` counter shows 5,000. A server that needs 200 µs for each of the 100 pages has the same sum and shows the same 5,000, and with these two servers side by side `ratio` is 1. With percentiles, the first server shows a `_p50_us` of 100 and a `_p99_us` of 5,100, while the second shows 200 for both, so the two no longer look alike.

To get percentiles I have to keep the individual durations, so each server gets a vector beside its sum. A running maximum would be cheaper, but a single interruption by the scheduler in a long run would decide its value. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance for servers whose speed is the very thing being measured. One duration per page is typically eight bytes, which is small for runs of a few seconds, so I prefer the exact values.

Recording must not disturb what is recorded. Both `push_back` calls go next to the two additions, after `t2` is taken and before the next round takes its `t0`. When a vector has to grow, the copying therefore falls outside both measured intervals, and neither server is charged for it. It does lengthen the round as the benchmark library sees it, but the counters are computed from the intervals and not from the library's own round time. I do not reserve space up front, because the growth costs nothing that is counted.

For the percentile I use the nearest rank in integer arithmetic: `(times.size() * percent + 99) / 100` rounds up, and the element at that rank minus one is the answer. For 100 durations the ranks are 50 and 99. For a single duration both ranks are 1, so both counters show that one time. Integers avoid a product such as a fraction times a count landing just above a whole number and moving the rank by one. `std::nth_element` is enough to find the element, since a full sort would order values that nobody reads. It does rearrange the vector, which is harmless because the second call for the same vector only needs the same set of values.

An empty vector would make the rank 0 and the index wrap around. That cannot happen where I set the counters, because they go inside the existing check that `firstSeconds` and `secondSeconds` are both above zero. Each sum grows only in a round that also records its duration, so a positive sum means at least one element.

The 99th percentile has limits that a reader of the output should know. If only one page in 100 is slow, rank 99 is still a fast page and the stall does not show. With fewer than 100 rounds the rank equals the number of rounds, so the value is simply the slowest page. I accept both, because these benchmarks probably run for thousands of rounds, where the rank is meaningful.

The present counters stay as they are: the sums, the names and the formulas do not change. The comment on `AskInTurn` and the one on `BM_CachedPagesBesideSimulated` both state what the counters give, so both have to mention the new times. A test of the percentile function would pin down the ranks for one, 99, 100 and 101 durations, and also that an unsorted input gives the same result as a sorted one.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -119,14 +122,35 @@
     return calls;
 }
 
+// How long each page of one server took.
+using PageTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time within which this percentage (1 to 100) of the pages came, by nearest rank, in
+// microseconds. 'times' holds at least one; its order is not kept.
+double PercentileMicros(PageTimes& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Sets the counters of one server's median and 99th percentile time per page.
+void SetPercentiles(benchmark::State& state, const std::string& name, PageTimes& times) {
+    state.counters[name + "_p50_us"] = PercentileMicros(times, 50);
+    state.counters[name + "_p99_us"] = PercentileMicros(times, 99);
+}
+
 // The twenty pages in turn from two servers, one request to each in every round, so both see the
-// same machine load; the counters give each one's pages per second (<name>_per_s) and the ratio
-// of the second's time to the first's. 'good' judges the two answers of a round.
+// same machine load; the counters give each one's pages per second (<name>_per_s), the median
+// and the 99th percentile of its time per page in microseconds (<name>_p50_us, <name>_p99_us),
+// which show the stalls that an average hides, and the ratio of the second's time to the
+// first's. 'good' judges the two answers of a round.
 template <typename Good>
 void AskInTurn(benchmark::State& state, httplib::Client& first, const std::string& firstName,
                httplib::Client& second, const std::string& secondName, Good good) {
     using Clock = std::chrono::steady_clock;
     Clock::duration firstTime{}, secondTime{};
+    PageTimes firstPages, secondPages;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -140,6 +164,9 @@
         }
         firstTime += t1 - t0;
         secondTime += t2 - t1;
+        // Outside the timed intervals, so a growing vector is charged to neither server.
+        firstPages.push_back(t1 - t0);
+        secondPages.push_back(t2 - t1);
         i = (i + 1) % kShares;
     }
     const double n = static_cast<double>(state.iterations());
@@ -149,12 +176,15 @@
         state.counters[firstName + "_per_s"] = n / firstSeconds;
         state.counters[secondName + "_per_s"] = n / secondSeconds;
         state.counters["ratio"] = secondSeconds / firstSeconds;
+        SetPercentiles(state, firstName, firstPages);
+        SetPercentiles(state, secondName, secondPages);
     }
 }
 
 // Quote pages of twenty shares in turn, on one kept connection to each server, one request to
 // the simulated server and one to the gateway in every round, so both see the same machine load.
-// The counters give each server's requests per second and the ratio of their times.
+// The counters give each server's requests per second, its median and 99th percentile time per
+// page, and the ratio of their times.
 void BM_CachedPagesBesideSimulated(benchmark::State& state) {
     static PriceModel model(true, 30);
     Served simulated([](Router& server) { InstallRoutes(server, model); });
